The hostile XML tests cover document type declarations that declare external entities, but not declarations that keep their whole set of declarations in an external subset. A parser can treat the two differently, so the promise that nothing external is read or fetched is only half pinned down. Please cover external subsets named by a local file, by a network address, and by a public identifier with a network address. For each, validation and creation should succeed, the entity reference should stay as written, and no connection should arrive. The existing entity checks must stay as strict as they are.

The opening comment promises that external entities are never resolved and never fetched, and the existing check for that ends with an `accept` on a listening socket. XML has a second way to point outside the document. The document type declaration itself can carry a `SYSTEM` or `PUBLIC` identifier, and the declarations then live in that other resource. The opening comment does not mention this form, and as far as I can tell no current case uses it.

The difference matters because an entity declared inside the document and an entity declared in an external subset take different paths through a parser. With the first, the parser already knows the name and decides whether to follow its address. With the second, the name is unknown unless the subset is loaded, so loading the subset is the act to rule out. A parser can get one right and the other wrong, so the existing entity case says little about the subset case.

I want three identifiers: a `file://` path to a DTD in the `Outside()` folder, a `SYSTEM` address on the listening socket, and a `PUBLIC` identifier followed by the same address. The local DTD really exists and declares `outer` as `TOP-SECRET-CONTENT`. Without a real file behind the path, the test would pass even if the parser tried to read it, because there would be nothing to find. With the file in place, a parser that loads it turns `&outer;` into the secret text, and the checks on the output and on the database notice. The network variants have no server answering, so there the listening socket is the witness.

The expectations mirror the entity case. With `&outer;` as the label, validation should print the label as `&outer;`, and creation should store requirement texts equal to `&outer;` and none containing `SECRET`. This relies on an undeclared reference being kept as written, just as the declared `&xxe;` is today. The program probably leaves document type declarations to pugixml, which skips them and leaves unknown references alone, so I expect the three variants to pass with the program as it stands.

The connection check needs a little more care once several variants share one test. Today a single `accept` is compared with 0. With an empty queue it returns -1 and the check passes; with one queued connection it returns a descriptor, say 7, and the check fails. That is enough when the check runs once at the end. With a loop, suppose the `SYSTEM` variant caused two connections, one during validation and one during creation. One `accept` would take the first and leave the second in the queue, and the `PUBLIC` variant would then be blamed for it.

So I move the check into a fixture helper, `Fetched()`, that accepts until the queue is empty, closes each descriptor, and returns whether there was any connection. For an empty queue it returns false, and for one or two queued connections it returns true and leaves nothing behind. The entity test uses the same helper with `EXPECT_FALSE`, so it passes and fails in exactly the cases it does now, and its message stays. The remark that the kernel keeps completed connections queued, which explains why no waiting is needed, belongs with the helper.

Each variant starts from a fresh `Generate()`, which replaces the baseline and empties the project folder's place, so every creation starts clean. I write the DTD after that call instead of in `SetUp`, because I would rather not depend on whether generation leaves the outside folder's contents alone. `SCOPED_TRACE` with the identifier makes a failure say which variant caused it.

I considered putting an external identifier on the document type declaration of the existing entity test, which would be shorter. A failure there could not tell an entity fetch from a subset fetch, and the `&outer;` check would be mixed with the others. Three separate test cases would repeat the same steps with one differing string. One test looping over the identifiers keeps the variants readable and the cause of a failure clear. The opening comment should name the external subset too, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // XML made to do harm: document type declarations with external entities
-// (never resolved, never fetched), elements nested far deeper than any
-// recursion over them could go. (Entity expansion bombs are among the
-// fuzz targets' mutations.)
+// or an external subset (never resolved, never fetched), elements nested
+// far deeper than any recursion over them could go. (Entity expansion
+// bombs are among the fuzz targets' mutations.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +45,14 @@
                       xml.insert(xml.rfind("<?xml", 0) == 0 ? xml.find("?>") + 2 : 0, doctype));
   }
 
+  // True when anyone has connected to the listening socket since the last
+  // call. The kernel completes a connection and keeps it queued: no waiting.
+  bool Fetched() const {
+    bool fetched = false;
+    for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0; close(fd)) fetched = true;
+    return fetched;
+  }
+
   const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   std::string url_;
 };
@@ -66,8 +74,33 @@
             "0");
   EXPECT_NE(QueryOne("SELECT COUNT(*) FROM vlRequirements WHERE REQUIREMENTTEXT = '&xxe;'"), "0");
   EXPECT_EQ(out_.find("TOP-SECRET"), std::string::npos);
-  // The kernel completes a connection and keeps it queued: no waiting.
-  EXPECT_LT(accept(listener_, nullptr, nullptr), 0) << "the entity was fetched";
+  EXPECT_FALSE(Fetched()) << "the entity was fetched";
+}
+
+TEST_F(XmlAttackTest, ExternalSubsetsAreNeitherReadNorFetched) {
+  // Document types whose declarations lie in a local file, on the network,
+  // or on the network with a public identifier as well.
+  const std::string file = Outside() + "/subset.dtd";
+  for (const std::string& external_id :
+       {"SYSTEM \"file://" + file + "\"", "SYSTEM \"" + url_ + "/subset.dtd\"",
+        "PUBLIC \"-//HOSTILE//DTD Subset//EN\" \"" + url_ + "/subset.dtd\""}) {
+    SCOPED_TRACE(external_id);
+    Generate();
+    std::ofstream(file) << "<!ENTITY outer \"TOP-SECRET-CONTENT\">";
+    const std::string doctype = "<!DOCTYPE PROJECT " + external_id + ">\n";
+    Rewrite("BaselineList.xml", "<Label>[^<]*</Label>", "<Label>&outer;</Label>", doctype);
+    Rewrite(ChildPackageFile(), "<RText>[^<]*</RText>", "<RText>&outer;</RText>", doctype);
+
+    ASSERT_EQ(Validate(), 0) << err_;
+    EXPECT_NE(out_.find("Label:       &outer;\n"), std::string::npos) << out_;
+    ASSERT_EQ(Create(), 0) << err_;
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM vlRequirements WHERE REQUIREMENTTEXT LIKE '%SECRET%'"),
+              "0");
+    EXPECT_NE(QueryOne("SELECT COUNT(*) FROM vlRequirements WHERE REQUIREMENTTEXT = '&outer;'"),
+              "0");
+    EXPECT_EQ(out_.find("TOP-SECRET"), std::string::npos);
+    EXPECT_FALSE(Fetched()) << "the external subset was fetched";
+  }
 }
 
 TEST_F(XmlAttackTest, DeeplyNestedElementsAreWalkedWithoutRecursion) {
